The free gift's video is tested only when it loads and plays normally. Nothing checks what the player gets when a gift video loads but cannot be shown. The test that has Chartboost stand in for an empty AdMob covers only the hand and timer offers, not the gift. The gift is the one offer that refills both boosters, so a mistake in either situation costs the player most. Please cover both situations: a gift video that fails to show apologises and gives neither booster, and a gift served by Chartboost fills both boosters without AdMob showing anything.

The check for an empty AdMob ends by counting two calls of `Chartboost.ShowRewardedVideo(Default)` and none of `RewardedAd.Show`, and its comment says outright that this is one show for each of two offers. The gift is a third way to ask for a video and it is missing from that count. The gift pays out to both boosters, while each of the other offers pays out to one, so a reward that arrives through the other network deserves its own check here.

The second gap is a gift video that loads but cannot be shown. The round has a separate operation for each offer, and `PlayVideoForGift` is not the one the timer offer uses. A pass on the timer offer therefore says little about whether the gift's request is remembered as something the player asked for. If it were not, the player would tap the watch button and get no answer at all. If the failure were taken for a success, both boosters would be filled for nothing.

Both cases need the same starting point: a round with no boosters, a loaded video, and play up to a word where the gift is certain. The threshold is a draw r from 2 to 6, and the gift is offered when the word index is above r. At index 3 only r = 2 offers it, so stopping there would make a test depend on the seed. The index starts at 1, so after six solved words it is 7, which is above even r = 6. That is why `OpenGiftPanel` solves six words and waits for the seventh before it taps `ButtonGift`.

I could set `round->wordIndex` by hand and call `PauseTimer` to force the offer, which is quicker. That suits counting random draws, but it also starts a freeze the player never asked for, and a test about a watched or failed video should reach the panel the way a player does. I could also add the gift to the array of offers in the Chartboost test. That round is probably too short to reach the gift, and its boosters would be at 3 by then, which rules the gift out. A helper and two separate tests keep each round simple.

The order inside the helper matters. The video has to be ready before the words are solved, because the gift is also withheld when no video is loaded, and the test would then fail for the wrong reason. The simulated ad behaviour must be set before the round opens, and the helper opens the round itself. The fixture's description tells tests to configure the simulation before `Open`, so it should mention the helper as well.

For the failure I use `admob=noshow,chartboost=noshow`. Loads succeed under it, so the gift is offered, and the error comes only after the watch button. I clear the toasts just before that tap, so the toast that turns up belongs to this request. It should carry the `FAILED` text with `ToastDuration::Long`. The host then runs half a second more, and both counts should still be 0. I do not check whether the gift panel stays open, because that still has to be confirmed for this offer.

For the Chartboost case I use `admob=empty`. Both counts start at 0, and when the reward arrives `HandBooster()` should be 3 and `IceTimerBooster()` should be 3 in the same step, with the gift panel closed. The call log should hold one `Chartboost.ShowRewardedVideo(Default)` and zero `RewardedAd.Show`. In contrast, the present comparison with `2u` is satisfied by the hand and timer offers alone, so it would hold even if the gift never reached Chartboost.

The helper uses assertions that return from the function, so it has to be `void`, and a failure inside it does not stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a round that never reaches the gift stops there instead of producing misleading errors about toasts or counts. No existing check has to change; only the comment about the two offers gains a pointer to the gift's own test.

@@ -23,7 +23,8 @@
 
 // Plays rounds against simulated ad networks and checks what a watched, absent or failed video
 // does to the boosters, the pause and the toasts. Tests that need a certain ad behaviour set it
-// with ConfigureAdSimulation before Open, so that the round's ads start under it. Tapping a
+// with ConfigureAdSimulation before Open, so that the round's ads start under it; the same holds
+// for OpenGiftPanel, which opens a round itself. Tapping a
 // booster button with none left opens an offer, its watch button asks for a video, and the result
 // comes some time later, so tests run the host until the count, the panel or the toast changes.
 // Toasts gather in one list shared by the whole process, which some tests clear just before the
@@ -52,6 +53,17 @@
         const char* all[] = {"AB", "CD", "EF", "GH", "IJ", "KL",
                              "MN", "OP", "QR", "ST", "UV", "WX"};
         return std::vector<std::string>(all, all + n);
+    }
+    // Opens a round without boosters, plays it to the seventh word, where the gift is certain, and
+    // taps the gift button. The video is waited for first, as no gift is offered without one.
+    void OpenGiftPanel() {
+        Open({.khmer = false, .words = TwoLetterWords(9), .handBoosters = 0, .iceBoosters = 0});
+        StartPlaying();
+        ASSERT_TRUE(VideoReady());
+        SolveWords(6);
+        ASSERT_TRUE(player->WaitForWord(5));
+        ASSERT_TRUE(Tap("ButtonGift"));
+        ASSERT_TRUE(Shown("CanvasVideoGiftBooster"));
     }
 };
 
@@ -175,6 +187,21 @@
     SolveWord();
     ASSERT_TRUE(player->WaitForWord(5));
     EXPECT_FALSE(Shown("ButtonGift"));
+}
+
+TEST_F(VideoGiftTest, AFailedGiftVideoSaysSorryAndGivesNeitherBooster) {
+    // The videos load, so the gift is offered, but none can be shown.
+    ASSERT_EQ(ConfigureAdSimulation("admob=noshow,chartboost=noshow"), "");
+    ASSERT_NO_FATAL_FAILURE(OpenGiftPanel());
+    ToastPlugin::ClearShown();
+    ASSERT_TRUE(Tap("CanvasVideoGiftBooster/Card/ButtonWatch"));
+    ASSERT_TRUE(host->RunUntil([this] { return LastToast() != nullptr; }, 5));
+    EXPECT_EQ(LastToast()->text, FAILED);
+    EXPECT_EQ(LastToast()->duration, ToastDuration::Long);
+    // Leaves time for a reward that should not come.
+    host->RunSeconds(0.5f);
+    EXPECT_EQ(Progress().HandBooster(), 0);
+    EXPECT_EQ(Progress().IceTimerBooster(), 0);
 }
 
 TEST_F(VideoGiftTest, TheGiftThresholdIsARandomWordFromTheThirdToTheSeventh) {
@@ -318,8 +345,21 @@
     }
     EXPECT_EQ(Progress().HandBooster(), 3);
     EXPECT_EQ(Progress().IceTimerBooster(), 3);
-    // One Chartboost show for each of the two offers, and none tried on AdMob.
+    // One Chartboost show for each of the two offers, and none tried on AdMob. The gift needs a
+    // longer round and has the next test to itself.
     EXPECT_EQ(ChartboostSimulation::CountCalls("Chartboost.ShowRewardedVideo(Default)"), 2u);
+    EXPECT_EQ(AdMobSimulation::CountCalls("RewardedAd.Show"), 0u);
+}
+
+TEST_F(VideoGiftTest, WithAdmobOutOfAdsChartboostServesTheGiftAndFillsBothBoosters) {
+    ASSERT_EQ(ConfigureAdSimulation("admob=empty"), "");
+    ASSERT_NO_FATAL_FAILURE(OpenGiftPanel());
+    ASSERT_TRUE(Tap("CanvasVideoGiftBooster/Card/ButtonWatch"));
+    ASSERT_TRUE(host->RunUntil([this] { return Progress().HandBooster() == 3; }, 10));
+    EXPECT_EQ(Progress().IceTimerBooster(), 3);
+    EXPECT_FALSE(Shown("CanvasVideoGiftBooster"));
+    // A single Chartboost video pays for both boosters.
+    EXPECT_EQ(ChartboostSimulation::CountCalls("Chartboost.ShowRewardedVideo(Default)"), 1u);
     EXPECT_EQ(AdMobSimulation::CountCalls("RewardedAd.Show"), 0u);
 }
 
